The rate label test claims more than it proves. Every clip it builds starts at source tick 0, so a label computed from the source end alone would pass as well as one computed from the source span. A failing preview rate check also does not name the rate. Clip speed labels should be checked for clips that start later in the source and on the timeline, and failures should name their input.

The comment above the `clip` helper says that speed is the source span over the timeline span, but the only tick fields the helper sets are `durationTicks` and `sourceEndTicks`. `sourceStartTicks` keeps its default of 0, so the span and the end are always the same number. `ProjectClip::speed()` subtracts the start before dividing, and nothing in these cases would notice if the label stopped respecting that subtraction. A clip that begins partway into the source, as the second half of a split probably does, is exactly where such a mistake would show.

Take speed 1. The helper now gives a source end of 3000000 against a duration of 3000000, so dividing the end alone and dividing the span both give 1, and both lead to "1×". If the clip starts at source tick 3000000 instead, its end is 6000000. The span still gives 1 and "1×", while the end alone gives 2, which would read "2×". With this offset, a calculation from the end alone is always too fast by exactly 1, so it cannot produce the expected label for any speed in the table.

I let `clip` take a source start and a timeline start, both defaulting to 0, so the `project_clip_label` calls that pass only a speed and an id keep working. Each speed then runs at four places: no offset, a source offset, a timeline offset, and both. The timeline position belongs there because `startTicks` is a position and should have no influence on speed. A second table of trimmed clips with their own labels would repeat the expected texts, whereas reusing `speeds` states the rule directly: the same speed gives the same label wherever the clip sits.

The values near a rounding limit need care, because 0.995 and 1.505 lie 0.005 away from a preview rate. Their source spans come out as the whole numbers 2985000 and 4515000, and adding and subtracting 3000000 is exact for whole numbers of that size. The quotient is therefore the same as without the offset, and the expected labels still hold. For 4.0 / 3 and 1.0 / 3, any tiny rounding is far too small to change two decimals. The message has to carry the speed and both offsets, since one speed now has four checks.

The preview rate loop has a smaller weakness of the same sort. It pairs `rates` with `labels` by index and prints no input, and both 2 and 2.9 expect "2×", so a failure there leaves open which rate was wrong. The loop bound also comes from `rates` alone, so an extra label would be silently ignored and a missing one would be read past the end of the array. Keeping each rate beside its label, as the `speeds` table already does, removes that hazard and lets the failure print the rate. All seven pairs keep their present values, including NaN with "0×".

@@ -36,17 +36,21 @@
 
 TEST(VideoLabels, RateTexts) {
   // These pin the text for values that are not preview rates: 2.9 shows as 2× and NaN as 0×.
-  const double rates[] = {0.5, 1, 1.5, 2, 3, 2.9, NAN};
-  const char *labels[] = {"0.5×", "1×", "1.5×", "2×", "3×", "2×", "0×"};
-  for (size_t i = 0; i < std::size(rates); ++i) EXPECT_EQ(utf8(rate_label(rates[i])), labels[i]);
+  const struct {
+    double rate;
+    std::string label;
+  } rates[] = {{0.5, "0.5×"}, {1, "1×"}, {1.5, "1.5×"}, {2, "2×"}, {3, "3×"}, {2.9, "2×"}, {NAN, "0×"}};
+  for (const auto &c : rates) EXPECT_EQ(utf8(rate_label(c.rate)), c.label) << c.rate;
 
   // Speed comes from the source span over the timeline span: 3,000,000 timeline ticks against
-  // 3,000,000 × speed source ticks.
-  auto clip = [](double speed, const std::u16string &id = u"v1") {
+  // 3,000,000 × speed source ticks, wherever the clip starts in the source and on the timeline.
+  auto clip = [](double speed, const std::u16string &id = u"v1", double sourceStart = 0, double start = 0) {
     ProjectClip c;
     c.id = id;
+    c.startTicks = start;
     c.durationTicks = 3000000;
-    c.sourceEndTicks = 3000000 * speed;
+    c.sourceStartTicks = sourceStart;
+    c.sourceEndTicks = sourceStart + 3000000 * speed;
     return c;
   };
   const struct {
@@ -54,7 +58,17 @@
     std::string label;
   } speeds[] = {{1.004, "1×"}, {0.995, "1×"}, {1.25, "1.25×"}, {2.5, "2.50×"}, {4.0 / 3, "1.33×"},
                 {0.75, "0.75×"}, {0.25, "0.25×"}, {1.0 / 3, "0.33×"}, {1.505, "1.5×"}, {3.1, "3.10×"}};
-  for (const auto &c : speeds) EXPECT_EQ(utf8(clip_rate_label(clip(c.speed))), c.label) << c.speed;
+  // With a source start of 3,000,000 ticks, the source end alone would read as one whole rate too
+  // fast: a clip at speed 1 ends at 6,000,000 and must still say 1×.
+  const struct {
+    double sourceStart, start;
+  } places[] = {{0, 0}, {3000000, 0}, {0, 900000}, {3000000, 900000}};
+  for (const auto &c : speeds) {
+    for (const auto &p : places) {
+      EXPECT_EQ(utf8(clip_rate_label(clip(c.speed, u"v1", p.sourceStart, p.start))), c.label)
+          << c.speed << " from source tick " << p.sourceStart << " at timeline tick " << p.start;
+    }
+  }
 
   // An id of one character leaves no number, so only the bare word is shown.
   EXPECT_EQ(utf8(project_clip_label(clip(1, u"v"))), "片段");
